The release check is hard to follow and to change safely. `TrustedKeys` picks the key setting, checks the keys statement, compares and records its version, and also puts the document's name into every refusal it writes. `FetchSignedRelease` spells out the comparison with the installed version inline, and the rule for when root keys are in use is written twice. Please restructure this so that each rule stands once and on its own, and key selection no longer needs the document's name. Results, refusal texts, their order and the accepted-version record must stay as they are.

`TrustedKeys` is meant to answer one question: which release keys must a document be signed with. At present it also decides whether root keys are in use, checks the keys statement, compares the statement's version with the accepted one, writes the new record and formats each refusal for the player. The version handling sits at the end of the function as a run of conditions, so a reader has to pass everything else to reach it.

The second awkwardness is the `fileName` parameter. `TrustedKeys` uses it only to put the document's name in front of a message, never to choose keys. Four places in the function do this: the malformed setting, the failed fetch or check of the statement, the older version and the failed record write. A new reason for refusal would have to remember the same prefix, and nothing would enforce it.

The third is the root key condition. `TrustedKeys` computes `rooted` as `gate.ReleaseRootKeysSet || !gate.ReleaseRootKeys.empty()`, and `ReleasesSigned` repeats the same two terms at the end of its own condition. The two have to agree. If one of them changed alone, `ReleasesSigned` could report that releases are unsigned while key selection still expected a root key, or the reverse. The flow states branch on `ReleasesSigned` before they ask for a signed release, so such a disagreement would matter.

I therefore give each rule its own small function in the unnamed namespace. `RootKeysInUse` holds the condition on the configuration, `AcceptKeysVersion` holds the rule for the statement's version together with its record, and `NotOlderThanInstalled` holds the comparison with the installed version. None of them has to appear in the header, because they only serve this check, and the signatures of `ReleasesSigned` and `FetchSignedRelease` do not move.

The document's name then belongs to `FetchSignedRelease`, which already has it as `fileName`. `TrustedKeys` and `NotOlderThanInstalled` put the bare reason in `*error`, and the caller writes `fileName + ": " + *error`. The right-hand side is built completely before it is assigned, so reading and writing the same string is safe. The present code already does exactly this for a failed keys statement.

I considered prefixing every failure at one single exit of `FetchSignedRelease`. That would be shorter, but it would also touch the refusals that come out of the companion fetches and of the document check, which are passed on unprefixed today. Those texts reach the player, so I prefix only after the two calls whose messages carry the name now. Another option is a small class holding the flow, the name and the error pointer, but that is more machinery than three short rules need.

The order of the steps inside `TrustedKeys` must not shift. The statement is fetched, then checked, and only then is its version compared and perhaps recorded. I append `AcceptKeysVersion(statement.version, error)` to the existing `||` chain, and short-circuit evaluation guarantees that it runs only after `CheckKeysStatement` has succeeded. `statement.version` is therefore read after it has been filled, and a statement that fails the check never reaches the record.

Take an accepted version of 3, a keys statement of version 2 and the document `version_map.txt`. The present lines write "version_map.txt: keys statement version 2 is older than the accepted version 3" and return false. With the new lines, `AcceptKeysVersion` writes the part from "keys statement" on, `TrustedKeys` returns false, and `FetchSignedRelease` puts "version_map.txt: " in front. The final string is identical, and no record is written in either case.

For version 4 against the same accepted 3, both forms write "4" and a line break to `kAcceptedKeysRecord` and go on with the statement's keys. For version 3, neither condition holds, so the record is left alone and the keys are used. If the write for version 4 fails, the reason is "cannot write " followed by the record's path, again with the document's name added by the caller. That message now starts with two C strings, so the first one has to be wrapped in `std::string`; the malformed-setting message needs the same treatment.

The installed version works the same way. With a signed `1_0_2` and an installed `1_0_3`, the comparison gives -1 and the player reads "version_map.txt: signed version 1_0_2 is older than the installed version 1_0_3", before and after. A signed `1_0_2` against an installed `1.0.0` mixes the two version forms, so the result is -2 and the text says that the version cannot be ordered against the installed one. The two messages differ only in their middle, so one expression with a condition can build both.

An empty `installed` means that there is nothing to compare with, and today it returns true before any comparison. `NotOlderThanInstalled` keeps that by treating the empty case as order 0 and not calling `CompareReleaseVersions` at all. I test for -1 and -2 explicitly, as the present code does, so any other result still passes. `release` is already filled when this comparison refuses, and that stays true as well, since the call keeps its place after the document check.

The comments have to follow the code. The remark about a replayed older statement moves with the comparison it explains, and the comment on `TrustedKeys` has to say that `*error` holds only the reason and that the caller names the document. Without that sentence, someone could use the function later and show a message that does not say which file it is about. The note on empty lists and objects still applies where it stands.

Tests should pin the full text of each refusal, because that is where a restructuring like this can slip: a doubled or missing prefix would not alter any return value. The useful cases are a malformed key setting with and without root keys, a statement older than, equal to and newer than the record, and an installed version that is higher, equal, empty or of the other form. The record's content after the equal and the newer statement is worth checking too. Existing checks of these messages should hold unchanged.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// True when setting.json gives root keys, usable or not.
+bool RootKeysInUse(const GateConfig& gate) {
+    return gate.ReleaseRootKeysSet || !gate.ReleaseRootKeys.empty();
+}
+
 // Fetches one companion file; false with *error set when it cannot be had.
 bool FetchCompanion(Flow& flow, const std::string& path, std::string* text, std::string* error) {
     const RequestAnswer answer = flow.Engine().Requests().DownloadMemory(path, "");
@@ -23,6 +28,20 @@
     }
     *text = answer.body;
     return true;
+}
+
+// True when `installed` is empty or the signed `version` is not older than it; otherwise
+// false with the reason in *error (the caller names the document).
+bool NotOlderThanInstalled(const std::string& version, const std::string& installed,
+                           std::string* error) {
+    const int order = installed.empty() ? 0 : CompareReleaseVersions(version, installed);
+    if (order != -1 && order != -2) {
+        return true;
+    }
+    *error = "signed version " + version +
+             (order == -1 ? " is older than" : " cannot be ordered against") +
+             " the installed version " + installed;
+    return false;
 }
 
 // The highest keys statement version accepted so far (0 when none), and its record.
@@ -36,16 +55,34 @@
     return version;
 }
 
+// Accepts a keys statement of `version`, recording it when it is the highest so far.
+// False with the reason in *error when it is older than the accepted one or the record
+// cannot be written.
+bool AcceptKeysVersion(int64_t version, std::string* error) {
+    // A replayed older statement would bring back the keys a rotation retired.
+    const int64_t accepted = AcceptedKeysVersion();
+    if (version < accepted) {
+        *error = "keys statement version " + std::to_string(version) +
+                 " is older than the accepted version " + std::to_string(accepted);
+        return false;
+    }
+    if (version > accepted &&
+        !WriteRecordFile(kAcceptedKeysRecord, std::to_string(version) + "\n")) {
+        *error = std::string("cannot write ") + kAcceptedKeysRecord;
+        return false;
+    }
+    return true;
+}
+
 // The release keys a document must be signed with: setting.json's "ReleaseKeys", or
-// with root keys those of the current keys statement. False with *error set when there
-// are none to trust.
-bool TrustedKeys(Flow& flow, const std::string& fileName, std::vector<std::string>* keys,
-                 std::string* error) {
+// with root keys those of the current keys statement. False when there are none to
+// trust, with the reason alone in *error (the caller names the document).
+bool TrustedKeys(Flow& flow, std::vector<std::string>* keys, std::string* error) {
     const GateConfig& gate = flow.Context().gate;
-    const bool rooted = gate.ReleaseRootKeysSet || !gate.ReleaseRootKeys.empty();
+    const bool rooted = RootKeysInUse(gate);
     // An empty list or object would otherwise switch the check off unnoticed.
     if (!AnyReleaseKey(rooted ? gate.ReleaseRootKeys : gate.ReleaseKeys)) {
-        *error = fileName + ": setting.json \"" + (rooted ? "ReleaseRootKeys" : "ReleaseKeys") +
+        *error = std::string("setting.json \"") + (rooted ? "ReleaseRootKeys" : "ReleaseKeys") +
                  "\" is malformed (it gives no Ed25519 public key)";
         return false;
     }
@@ -57,20 +94,8 @@
     KeysStatement statement;
     if (!FetchCompanion(flow, kKeysStatementFile, &text, error) ||
         !CheckKeysStatement(gate.ReleaseRootKeys, text, int64_t(std::time(nullptr)), &statement,
-                            error)) {
-        *error = fileName + ": " + *error;
-        return false;
-    }
-    // A replayed older statement would bring back the keys a rotation retired.
-    const int64_t accepted = AcceptedKeysVersion();
-    if (statement.version < accepted) {
-        *error = fileName + ": keys statement version " + std::to_string(statement.version) +
-                 " is older than the accepted version " + std::to_string(accepted);
-        return false;
-    }
-    if (statement.version > accepted &&
-        !WriteRecordFile(kAcceptedKeysRecord, std::to_string(statement.version) + "\n")) {
-        *error = fileName + ": cannot write " + kAcceptedKeysRecord;
+                            error) ||
+        !AcceptKeysVersion(statement.version, error)) {
         return false;
     }
     *keys = statement.keys;
@@ -81,8 +106,7 @@
 
 bool ReleasesSigned(const Flow& flow) {
     const GateConfig& gate = flow.Context().gate;
-    return gate.ReleaseKeysSet || !gate.ReleaseKeys.empty() || gate.ReleaseRootKeysSet ||
-           !gate.ReleaseRootKeys.empty();
+    return gate.ReleaseKeysSet || !gate.ReleaseKeys.empty() || RootKeysInUse(gate);
 }
 
 bool FetchSignedRelease(Flow& flow, const std::string& path, const ExpectedDocument& expected,
@@ -90,7 +114,8 @@
                         SignedRelease* release, std::string* error) {
     const std::string& fileName = expected.file;
     std::vector<std::string> keys;
-    if (!TrustedKeys(flow, fileName, &keys, error)) {
+    if (!TrustedKeys(flow, &keys, error)) {
+        *error = fileName + ": " + *error;
         return false;
     }
     std::string statement;
@@ -103,18 +128,8 @@
                              release, error)) {
         return false;
     }
-    if (installed.empty()) {
-        return true;
-    }
-    const int order = CompareReleaseVersions(release->version, installed);
-    if (order == -1) {
-        *error = fileName + ": signed version " + release->version +
-                 " is older than the installed version " + installed;
-        return false;
-    }
-    if (order == -2) {
-        *error = fileName + ": signed version " + release->version +
-                 " cannot be ordered against the installed version " + installed;
+    if (!NotOlderThanInstalled(release->version, installed, error)) {
+        *error = fileName + ": " + *error;
         return false;
     }
     return true;
